In the toggle value-change test, what each action does is spelled out far from where the action is declared, so adding one means updating two separate places that must agree. Keep each action's name and behaviour together, with the same cases and checks as today.

ValueChangesFromCodeAndPointer declares Action as an enum of four bare names, and the loop body then turns each name back into a call through a fourteen-line switch. The enumerators carry no meaning of their own: to learn what SetOnQuietly does, I have to go from the top of the test to the matching case label. A new action needs an enumerator and a case label, and because the switch has no default, a forgotten label would make the test do nothing at that point instead of acting on the toggle.

I make Action a function pointer type taking the scene and the toggle, and define Click, SetOn, SetOff and SetOnQuietly as captureless lambdas next to it. Such lambdas convert implicitly to a function pointer, so the names can stay as they are and the case table probably needs no change at all. The loop then only calls c.action(s, t). Writing the lambdas directly into the table would also remove the switch, but an action used by several cases would be repeated there, and the rows would be harder to read. std::function would work too, but nothing is captured, so a plain pointer is enough.

Both parameters are needed because Click goes through s.driver while the other three act on the toggle. Each lambda leaves the parameter that it does not use unnamed, which avoids unused-parameter warnings. The order around the call stays the same: the start value is set quietly, one frame runs, the action happens, and then the three expectations are checked.

For a toggle that starts off and is interactable, Click taps Screen({0, 0}), which is (540, 960), under both forms, and isOn() becomes true. SetOnQuietly on a toggle that starts off calls SetIsOnWithoutNotify(true) under both forms, so the toggle is on and s.heard stays empty. The existing expectations already pin down the value, the listener calls and the checkmark, so no further test is needed.

@@ -36,7 +36,11 @@
 }
 
 TEST(Toggle, ValueChangesFromCodeAndPointer) {
-  enum Action { Click, SetOn, SetOff, SetOnQuietly };
+  using Action = void (*)(UiScene&, Toggle&);
+  const auto Click = [](UiScene& s, Toggle&) { s.driver.Tap(Screen({0, 0})); };
+  const auto SetOn = [](UiScene&, Toggle& t) { t.SetIsOn(true); };
+  const auto SetOff = [](UiScene&, Toggle& t) { t.SetIsOn(false); };
+  const auto SetOnQuietly = [](UiScene&, Toggle& t) { t.SetIsOnWithoutNotify(true); };
   struct Case {
     const char* what;
     // `interactable` holds back only the pointer; the cases with SetOn and SetOff show code
@@ -61,20 +65,7 @@
     // Set quietly, so that `heard` holds only what the action itself causes.
     t.SetIsOnWithoutNotify(c.start);
     s.driver.Step();
-    switch (c.action) {
-      case Click:
-        s.driver.Tap(Screen({0, 0}));
-        break;
-      case SetOn:
-        t.SetIsOn(true);
-        break;
-      case SetOff:
-        t.SetIsOn(false);
-        break;
-      case SetOnQuietly:
-        t.SetIsOnWithoutNotify(true);
-        break;
-    }
+    c.action(s, t);
     EXPECT_EQ(t.isOn(), c.on) << c.what;
     EXPECT_EQ(s.heard, c.heard) << c.what;
     EXPECT_EQ(t.graphic->enabled(), c.on) << c.what << ": the checkmark shows exactly while on";
